When the start-up check finds the stored settings damaged, the repaired record must always be written back. Today that fails if the repaired record's commit counter stands at 0xFFFF. The repaired copies can then look identical, so nothing reaches the EEPROM or the battery RAM. The damage stays in the EEPROM, and the next start-up has to repair it again.

Make a start-up repair write its result to both stores whatever value the counter has. An ordinary settings commit should still write nothing when the record is unchanged, and should still add one to the counter when it has changed.

After a repair, settings_init wants the record written out, but the only way it has to ask for that is settings_commit, which writes only when copy 1 and copy 2 differ. So it first puts k_copies_differ, which is 0xFFFF, into the counter of copy 2 and relies on the comparison to notice. That works only while the counter of copy 1 is something other than 0xFFFF or the copies differ in another byte.

The counter is a 16-bit value that settings_commit raises by one on each write, so 0xFFFF is a legitimate value and not a reserved one. When the repaired copy 1 holds it and the rest of the two records agrees, the marker makes the copies equal instead of different. The loop then finds no differing byte, changed stays false, and settings_commit returns before the CRC, the copy, eeprom_save and backup_save_settings. The repair exists in RAM only.

The battery RAM fallback shows this most clearly. Suppose the EEPROM's image is unusable and backup_load_settings brings back a good image whose two copies are identical with counter 0xFFFF. settings_check gives 0, so there is no factory reset. Under the present lines copy 2's counter is overwritten with the 0xFFFF it already had, the commit writes nothing, and settings_reload_checked reads back an EEPROM that nobody has repaired. It then probably reports the same failure as before. Under the new lines the counter goes from 0xFFFF to 0x0000, the CRC is computed over that record, copy 2 receives it, and both the EEPROM and the battery RAM are written, so the reload should find a good image.

With an ordinary counter the outcome does not move. If the restored copies hold 0x0012, the present lines mark copy 2 with 0xFFFF, see a difference and store 0x0013 in both copies. The new lines also store 0x0013 in both copies, without the marker. The marker never survives a successful write anyway, because copy_bytes replaces the whole of copy 2 with copy 1 before eeprom_save runs.

I separate the two questions that settings_commit answers at once. copies_match says whether the records are the same, and settings_store writes copy 1 to copy 2 and both stores unconditionally. settings_commit becomes the conditional form of settings_store, while settings_init calls settings_store directly, since it already knows that a write is needed. The order inside the write stays as it is: counter, CRC, copy 2, EEPROM, battery RAM. The CRC has to follow the counter because the counter is the first halfword of the record that the CRC covers.

A smaller remedy would be to mark copy 2 with the complement of copy 1's counter, which always differs. It would work, but it keeps the idea of corrupting one copy so that a comparison comes out the right way, and the next reader would have to work out why. Giving settings_commit a force parameter is no better: the test menu calls it with no argument and wants exactly the conditional behaviour, and its declaration lives in the header. Two file-local helpers leave that interface alone, and k_copies_differ then has no purpose.

The other edge is copy 2 being the damaged one. If the damage lies only in its counter and copy 1's counter is 0xFFFF, the marker happens to heal copy 2 in RAM and so suppresses the write. settings_store covers this too, because it never looks at copy 2 before replacing it. A factory reset that keeps a counter of 0xFFFF is covered for the same reason. The comparison loop adds nothing to kt_cyc, so skipping it on the repair path charges no different guest time.

A test should put a valid image with counter 0xFFFF in the battery RAM, spoil the EEPROM's signature, run settings_init and expect 0. It should then load the EEPROM again and expect counter 0 in both copies and a clean settings_check. A second case should run the same steps with a small counter and expect it to rise by one. A third should call settings_commit on identical copies with counter 0xFFFF and confirm that the counter and the EEPROM stay untouched.

@@ -48,7 +48,6 @@
 constexpr uint32_t k_backup_save_pass = 9;
 constexpr uint32_t k_backup_load_pass = 10;
 constexpr uint32_t k_backup_load_left_r4 = 0x7000F08F;
-constexpr uint32_t k_copies_differ = 0xFFFF;  // copy 2's counter, so that the commit writes
 
 constexpr uint32_t k_check_copy1_bad = 1;
 constexpr uint32_t k_check_copy2_bad = 2;
@@ -79,6 +78,26 @@
     if (kt_r8(k_ee_image + i) != kt_r8(k_factory_settings + i)) return false;
   }
   return true;
+}
+
+// Whether the two copies of the record hold the same bytes, their commit
+// counters included.
+bool copies_match() {
+  for (uint32_t i = 0; i < k_record_bytes; i++) {
+    if (kt_r8(k_settings_copy1 + i) != kt_r8(k_settings_copy2 + i)) return false;
+  }
+  return true;
+}
+
+// Writes copy 1 to copy 2, the EEPROM and the battery RAM whatever copy 2
+// holds, one commit more on the counter. The CRC covers the counter, so it
+// is made after the count.
+void settings_store() {
+  kt_w16(k_settings_copy1, kt_r16(k_settings_copy1) + 1);
+  kt_w16(k_ee_crc, settings_crc16(k_settings_copy1, k_record_bytes));
+  copy_bytes(k_settings_copy2, k_settings_copy1, k_record_bytes);
+  eeprom_save();
+  backup_save_settings();
 }
 
 // The write finishes when the EEPROM's busy reads end; the model answers
@@ -258,16 +277,7 @@
 }
 
 void settings_commit() {
-  bool changed = false;
-  for (uint32_t i = 0; i < k_record_bytes && !changed; i++) {
-    changed = kt_r8(k_settings_copy1 + i) != kt_r8(k_settings_copy2 + i);
-  }
-  if (!changed) return;
-  kt_w16(k_settings_copy1, kt_r16(k_settings_copy1) + 1);
-  kt_w16(k_ee_crc, settings_crc16(k_settings_copy1, k_record_bytes));
-  copy_bytes(k_settings_copy2, k_settings_copy1, k_record_bytes);
-  eeprom_save();
-  backup_save_settings();
+  if (!copies_match()) settings_store();
 }
 
 void backup_save_settings() {
@@ -310,8 +320,10 @@
     backup_load_settings();
     if (settings_check() != 0) settings_factory_reset();
   }
-  kt_w16(k_settings_copy2, k_copies_differ);
-  settings_commit();
+  // The repair can leave the two copies equal while the EEPROM still holds
+  // the damage, so it is stored without comparing them. Every value of the
+  // commit counter is a valid one; none can mark a copy as changed.
+  settings_store();
   return settings_reload_checked();
 }
 
